A repair test can plant only one refused update per table in a practice, because a second call for the same table fails on a trigger name that already exists. On SQLite, a second storage failure in one database fails as well, even for another table. The text of a refusal also cannot contain a single quote, and PostgreSQL treats a percent sign in it as a placeholder.

Tests should be able to plant several refusals and storage failures in one practice, each with its own condition, and use quotes and percent signs in messages. Single-failure tests must behave as before, though trigger names in the database may change.

The two functions that make writes fail, `RefuseUpdates` and `FailStorageOn`, both work by leaving triggers in the practice database. A repair pass touches many rows, and an interesting test is one where two of them are refused for different reasons, or where one table refuses a row and another runs out of storage. The present code only supports the simplest form of that, and the limits come from how names and texts are built, not from the engines.

The first limit is the trigger name. `RefuseUpdates` uses "refuse_update_" plus the table, and its own comment admits that a second call for the same table fails on the existing name. `FailStorageOn` uses "fail_", the event and the table, so the same event on the same table collides in the same way. On PostgreSQL the function that the trigger executes has the same name, so there the collision already happens at CREATE FUNCTION.

The second limit applies to SQLite only and is stricter. `FailStorageOn` runs CREATE TABLE filler without any condition. A second storage failure in the same database therefore fails on that statement, even when it concerns a different table or event and its trigger name would have been free.

The third limit is the message. It is pasted between two single quotes, so an apostrophe ends the literal early and the rest becomes broken SQL. On PostgreSQL there is a second trap: the first string after RAISE EXCEPTION is a format string, so a percent sign asks for an argument that nobody passes, and the function is rejected. The same message works on SQLite, because RAISE(ABORT, ...) takes its text literally.

Take two refusals on TREATME2, with the conditions "NEW.TREATME2_AutoDec = 7" and "NEW.TREATME2_AutoDec = 9". Today both calls ask for refuse_update_TREATME2. The first succeeds, and the second fails its ASSERT_TRUE, so the test is marked as failed before the pass has even run. With the new names, if these are the first triggers the test program plants, they become refuse_update_TREATME2_1 and refuse_update_TREATME2_2. Both then exist side by side, and rows 7 and 9 are each refused with their own message.

For the text, take the message "can't store 50% of it". Today the SQLite statement contains RAISE(ABORT, 'can't store 50% of it'), where the literal ends after "can". The new statement contains 'can''t store 50% of it', which SQLite reads back as the message that was passed in. On PostgreSQL the same literal goes into RAISE EXCEPTION USING MESSAGE = ..., where the value is an ordinary expression and the percent sign has no special meaning.

For the names I choose a running number, kept in a function-local static, over the alternatives. Replacing an existing trigger would make the second call compile, but it would silently drop the first condition, which is the opposite of what a test wants. Deriving the name from the condition would need escaping and could exceed PostgreSQL's identifier length. Querying each engine's catalogue for a free name costs two engine-specific queries for no gain. The number is unique within the test program, which is more than one database needs.

The visible consequence is that even the first trigger now has a number at its end. A test that refers to such a trigger by name, for example to drop it, would break. The callers I know of only pass a database, a table, a condition and where needed an event or a message, so this is probably harmless, but a search for the two name prefixes is worth doing first. The signatures of both functions stay the same.

The PostgreSQL halves of the two functions are almost the same pair of statements: a function that raises when the condition holds, and a BEFORE trigger that executes it for each row. They differ only in the event and in what is raised. I move that pair into one helper that takes the USING options as text. The refusal passes just a MESSAGE, so it keeps PostgreSQL's default error code for a raised exception. The storage failure passes its present message and ERRCODE = 'disk_full', because that code is probably what makes the connection count as broken.

I leave the SQLite halves in their functions, because they really are different. A refusal uses ABORT, which undoes one statement and leaves the transaction open, whereas the storage failure has to overflow a page limit through a large insert. One shared SQLite helper would just be a string with holes in it. There, only the quoting of the message and the creation of `filler` have to change, and CREATE TABLE IF NOT EXISTS is enough for the latter, since all storage triggers can write into the same table.

The page limit needs a moment's thought when `FailStorageOn` runs twice. The second call creates its trigger while the limit from the first call is already in force, but small writes fit into the 8 spare pages. After that it reads page_count again and sets the limit to 8 pages above the new count, so the room left does not shrink from call to call. The blob of 1000000 bytes still needs at least 16 pages at the largest page size, so the first trigger keeps failing under the second limit too.

Two edge cases remain, and I would rather state them in comments than hide them. If one row passes the conditions of two refusals, one of them fires first, and the test should not depend on which message it gets. And a message containing $$ would end the function body on PostgreSQL. A tagged dollar quote would avoid that, but I would then have to check how the connection scans statements for its "?" placeholders, so I keep the $$ form that already works.

A test should pin down two refusals on one table, where each row is refused with its own message and a third row is still written. It should also plant storage failures on two tables of one practice and check that each one alone stops the pass, and it should use one message with both an apostrophe and a percent sign. All of these should run on both engines, because the message trap with the percent sign exists only on PostgreSQL and the `filler` collision only on SQLite. Tests that plant a single failure need no change.

@@ -2,12 +2,53 @@
  * Prepares the practices for a repair pass, makes chosen writes fail, and reads back what the pass
  * logged and stored. A test fills the practices, picks the tasks, runs the pass, then looks at the
  * log lines or compares two dumps. The failures are triggers that stay in the database once added,
- * so they go in after the test's own rows and before the pass. Their SQL is pasted together from
- * the arguments, so a message must not contain a single quote.
+ * so they go in after the test's own rows and before the pass. A test may add several, also to one
+ * table: each stands beside the earlier ones. Their SQL is pasted together from the arguments: a
+ * message may hold quotes and percent signs (but not $$, which ends the function body on
+ * PostgreSQL), while a table, an event and a condition go in as they are.
  */
 #include "tests/repair/repair_fixture.h"
 
 namespace tessel::test {
+
+namespace {
+
+// `text` as an SQL string literal, with its enclosing quotes; a quote inside is doubled, which both
+// engines read as one.
+std::string QuotedSql(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// A trigger name that no earlier call in this test program returned, so that one table can carry
+// several triggers: "<what>_<table>_<number>".
+std::string FreshTriggerName(const std::string& what, const std::string& table) {
+  static int made = 0;
+  ++made;
+  return what + "_" + table + "_" + std::to_string(made);
+}
+
+// PostgreSQL only: makes every `event` of `table` whose new row passes `when` raise an exception.
+// `raised` holds the options of RAISE ... USING, such as "MESSAGE = 'text'". The message goes in as
+// an option because a string straight after RAISE EXCEPTION is a format, in which '%' stands for an
+// argument. The function and its trigger share `name`.
+void PlantPostgresTrigger(GenDB& db, const std::string& name, const std::string& event, const std::string& table,
+                          const std::string& when, const std::string& raised) {
+  ASSERT_TRUE(db.dbExecute("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN IF " + when +
+                           " THEN RAISE EXCEPTION USING " + raised +
+                           "; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"))
+      << db.LastError();
+  ASSERT_TRUE(db.dbExecute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + db.dbTablePrefix() + table +
+                           " FOR EACH ROW EXECUTE FUNCTION " + name + "()"))
+      << db.LastError();
+}
+
+}  // namespace
 
 // Clearing first makes a later call replace the earlier choice, which lets a test go from a report
 // to a real run on the same context.
@@ -57,40 +98,31 @@
 
 void RepairTest::RefuseUpdates(GenDB& db, const std::string& table, const std::string& when,
                                const std::string& message) {
-  // The name comes from the table alone, so a second call for the same table in one database fails
-  // on the existing name.
-  const std::string name = "refuse_update_" + table;
+  // Each call adds a trigger of its own. A row that passes the conditions of two calls is refused
+  // by whichever fires first, so a test should not count on one of the two messages.
+  const std::string name = FreshTriggerName("refuse_update", table);
   if (db.Engine() == "postgresql") {
-    ASSERT_TRUE(db.dbExecute("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN IF " + when +
-                             " THEN RAISE EXCEPTION '" + message + "'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"))
-        << db.LastError();
-    ASSERT_TRUE(db.dbExecute("CREATE TRIGGER " + name + " BEFORE UPDATE ON " + db.dbTablePrefix() + table +
-                             " FOR EACH ROW EXECUTE FUNCTION " + name + "()"))
-        << db.LastError();
+    PlantPostgresTrigger(db, name, "UPDATE", table, when, "MESSAGE = " + QuotedSql(message));
   } else {
     // ABORT undoes the statement that fired the trigger and leaves the transaction open, so the
     // pass can carry on.
     ASSERT_TRUE(db.dbExecute("CREATE TRIGGER " + name + " BEFORE UPDATE ON " + db.dbTablePrefix() + table + " WHEN " +
-                             when + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END"))
+                             when + " BEGIN SELECT RAISE(ABORT, " + QuotedSql(message) + "); END"))
         << db.LastError();
   }
 }
 
 void RepairTest::FailStorageOn(GenDB& db, const std::string& event, const std::string& table,
                                const std::string& when) {
-  const std::string name = "fail_" + event + "_" + table;
+  const std::string name = FreshTriggerName("fail_" + event, table);
   if (db.Engine() == "postgresql") {
-    ASSERT_TRUE(db.dbExecute("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN IF " + when +
-                             " THEN RAISE EXCEPTION 'could not extend file: No space left on device' USING ERRCODE "
-                             "= 'disk_full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"))
-        << db.LastError();
-    ASSERT_TRUE(db.dbExecute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + db.dbTablePrefix() + table +
-                             " FOR EACH ROW EXECUTE FUNCTION " + name + "()"))
-        << db.LastError();
+    PlantPostgresTrigger(db, name, event, table, when,
+                         "MESSAGE = 'could not extend file: No space left on device', ERRCODE = 'disk_full'");
     return;
   }
-  // SQLite: the statement writes a row too big for the room the file is given.
-  ASSERT_TRUE(db.dbExecute("CREATE TABLE filler (b BLOB)")) << db.LastError();
+  // SQLite: the statement writes a row too big for the room the file is given. The triggers of all
+  // calls on one database write into the same table.
+  ASSERT_TRUE(db.dbExecute("CREATE TABLE IF NOT EXISTS filler (b BLOB)")) << db.LastError();
   // The blob needs at least 16 pages even at SQLite's largest page size of 65536 bytes, twice the
   // 8 spare pages allowed below, so the insert runs out of room.
   ASSERT_TRUE(db.dbExecute("CREATE TRIGGER " + name + " AFTER " + event + " ON " + db.dbTablePrefix() + table + " WHEN " +
@@ -98,7 +130,8 @@
       << db.LastError();
   constexpr int kCursor = 997;
   // Read after the table and trigger exist, so that their pages are counted and do not use up the
-  // spare ones.
+  // spare ones. A later call reads it again and sets the limit anew, so the room left does not
+  // shrink from call to call.
   ASSERT_TRUE(db.dbOpenQuery("PRAGMA page_count", kCursor));
   ASSERT_EQ(db.dbFetch(Fetch::First, kCursor), 0);
   const int64_t pages = db.dbGetLong(1, kCursor);
